The tests for saving the settings onto a faulty disk start from a settings file that already exists and that the user may write. Two situations are not pinned down. On the first save there is no old file, so a truncated one could appear on a full disk without any test failing. In a folder closed to new files, the settings file itself may be read-only. Please cover the first save on a full and on a read-only disk, and the read-only file in a closed folder. A failed save must report failure and leave the folder as it was.

The full-disk test puts kOld at the settings path, fills the disk, and then expects write to return false and the old bytes to be there still. That is a good check for an update, but it says nothing about the first save. When no file exists yet, there are no old bytes to compare with, and the failure to fear is a different one: a truncated Vardolin.ini that appears where there was none.

That difference matters to whoever starts the program next. A missing settings file means defaults, because value returns its default when a group or key is missing. A truncated settings file is opened and parsed, and since parsing tolerates odd lines, it probably passes as valid. A shortened path under QuellVerz would then be taken as the user's own setting. So the right outcome of a failed first save is no settings file at all.

The read-only disk has the same gap. ReadOnlyFolderKeepsTheOldFile starts, as its name says, from an old file. Without one, write can neither create its temporary nor create the target directly, so it has to return false and the folder has to stay empty. This case is cheap to state, and it exercises the path where write may try to write in place after the temporary has failed.

The third case concerns that in-place path. The header says that write goes through a temporary and a rename, and writes in place when the folder takes no new file. The existing test for a closed folder covers the case where this succeeds, with a file the user may write. Its counterpart is a file with mode 0444 in a folder with mode 0555, where neither way is open. There the write should fail and kOld should survive.

For the first save on a full disk I need the same preparation as the existing test: a filler file grows in blocks of 4096 bytes until a write fails, and is then shortened by 8192 bytes. Today that loop sits inside the test body. Copying it would leave two loops that must stay in step, so I move it into a helper, fillDisk, which takes the filler's path and the number of bytes to give back.

The loop is preceded by an assertion on opening the filler, and another follows on the resize. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore let fillDisk return false when the filler cannot be opened, and otherwise return the result of the resize. The caller wraps the call in ASSERT_TRUE, so both conditions still stop the test. The only loss is that the failure message no longer tells the two apart, which I accept for a preparation step.

The numbers work out as follows on a 64k disk with no old file. The filler can take up to 65536 bytes and shrinks by 8192, which leaves 8192 bytes free. settingsWithValueOf(60000) needs a little over 60000 bytes, so its write must fail. If write left a truncated file behind today, no test would notice in this situation, since none sets it up. With the new case, the folder listing would contain a name besides filler and the comparison would fail.

With settingsWithValueOf(10) on the same disk the outcome is the opposite. Those settings take well under 100 bytes, so they fit into the 8192 free bytes, and write should return true with the filler still in place. I include this second step because the present comment claims that a small file fits, yet the existing test never checks that claim. It shows that the large save failed for lack of space, and not because the disk refuses any new file. It also fails if the first attempt keeps the free space occupied.

For that small save I compare the file's bytes with toBytes instead of reading back a single value. The header describes toBytes as the file format, and write should produce just that, so the comparison covers the whole content. An incomplete file that happened to contain the right key would not pass.

In the closed-folder case the user identity matters. Root may write a 0444 file regardless of its mode, so the write has to run under AsAnotherUser, as the existing case probably does too. Switching away from root can fail in a restricted container, and then a successful write would be correct and the new expectation wrong. I therefore record inside the scope whether geteuid still returns 0, and skip the test in that case.

The order of the remaining steps matters as well. The folder's mode goes back to 0755 as soon as the scope ends and before the late skip, so that the temporary folder can be removed by an ordinary user. The flag written is a plain bool set inside the scope, and the expectations run afterwards, under the original user. The file can still be read with mode 0444, so comparing its content with kOld needs no further change of mode.

I considered folding the new situations into the existing tests, for instance by removing the file halfway through. That would blur what each test says: after a failed expectation the later steps would run on a folder in an unknown state. A table of parameters does not fit well either, because the preparation differs between a filled disk, a remounted one and changed modes. Separate cases with descriptive names are easier to read when one of them fails.

Each new case pins three things: the return value, the content or absence of Vardolin.ini, and the full list of files including hidden ones, where a forgotten temporary would show up. The two cases on a small tmpfs skip where mounting is not allowed, as the present ones do. The comment at the top of the tests also has to grow, since it speaks only of a full or read-only disk and of a file that keeps its old content. The expectations follow from the header's description of write, but how writeFileAtomically treats a missing target still has to be checked.

@@ -1,5 +1,7 @@
-// Writing the settings file onto a disk that is full or read-only: the write
-// reports failure, the file keeps its old content and no temporary stays.
+// Writing the settings file onto a disk that is full or read-only, or into a
+// folder closed to new files: a write that cannot succeed reports failure, the
+// file keeps its old content, or stays absent where there was none, and no
+// temporary stays.
 
 #include "util/IniFile.h"
 #include "util/SmallDisk.h"
@@ -31,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the disk with one file until a write fails, then gives the last
+// bytes of it back, as many as room says.
+bool fillDisk(const QString& filler, qint64 room)
+{
+    {
+        QFile file(filler);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+    }
+    return QFile(filler).resize(QFile(filler).size() - room);
 }
 
 IniFile settingsWithValueOf(qsizetype length)
@@ -78,17 +95,9 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
     const QString path = dir.filePath(QStringLiteral("Vardolin.ini"));
     ASSERT_TRUE(putFile(path, kOld));
-    // Fill the disk until a write fails, then free a little: a small file fits,
-    // the new settings do not.
+    // A small file still fits, the new settings do not.
     const QString filler = dir.filePath(QStringLiteral("filler"));
-    {
-        QFile file(filler);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (file.write(block) == block.size() && file.flush()) {
-        }
-    }
-    ASSERT_TRUE(QFile(filler).resize(QFile(filler).size() - 8192));
+    ASSERT_TRUE(fillDisk(filler, 8192));
 
     EXPECT_FALSE(settingsWithValueOf(60000).write(path));
     EXPECT_EQ(contentOf(path), kOld);
@@ -101,6 +110,25 @@
     EXPECT_EQ(IniFile::read(path)->value(QStringLiteral("Einstellungen"), QStringLiteral("QuellVerz")).size(), 60000);
 }
 
+// The first save, with no old file to keep: a truncated one must not appear.
+TEST(SettingsOnAFaultyDisk, FullDiskLeavesNoTruncatedFirstFile)
+{
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+    const QString path = dir.filePath(QStringLiteral("Vardolin.ini"));
+    ASSERT_TRUE(fillDisk(dir.filePath(QStringLiteral("filler")), 8192));
+
+    EXPECT_FALSE(settingsWithValueOf(60000).write(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+
+    // Settings that fit into the room left go through on the same disk.
+    const IniFile fitting = settingsWithValueOf(10);
+    EXPECT_TRUE(fitting.write(path));
+    EXPECT_EQ(contentOf(path), fitting.toBytes());
+}
+
 TEST(SettingsOnAFaultyDisk, ReadOnlyFolderKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -114,6 +142,18 @@
     EXPECT_FALSE(settingsWithValueOf(10).write(path));
     EXPECT_EQ(contentOf(path), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vardolin.ini")});
+}
+
+TEST(SettingsOnAFaultyDisk, ReadOnlyFolderTakesNoFirstFile)
+{
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+    ASSERT_TRUE(disk.makeReadOnly()) << disk.error();
+
+    EXPECT_FALSE(settingsWithValueOf(10).write(dir.filePath(QStringLiteral("Vardolin.ini"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A settings file the user may write, in a folder that takes no new file:
@@ -138,3 +178,29 @@
               QString(10, u'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vardolin.ini")});
 }
+
+// The same folder with a file the user may only read: neither a temporary nor
+// writing in place is possible, so the write fails and changes nothing.
+TEST(SettingsOnAFaultyDisk, ReadOnlyFileInAClosedFolderKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vardolin.ini"));
+    ASSERT_TRUE(putFile(path, kOld));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    if (::geteuid() == 0 && !isOpenToOthers(dir.path()))
+        GTEST_SKIP() << "the temporary folder is closed to other users";
+    bool stillRoot = false;
+    bool written = false;
+    {
+        AsAnotherUser nobody;
+        stillRoot = ::geteuid() == 0;
+        written = settingsWithValueOf(10).write(path);
+    }
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    if (stillRoot)
+        GTEST_SKIP() << "cannot switch from root to another user here";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(path), kOld);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vardolin.ini")});
+}
